The feedback update test builds its filed idea in two steps because the sample item cannot be given a kind, and the form test keeps results in locals that are read just once. Make this setup shorter and consistent, with every check kept, so the form test is easier to follow.

The `item` helper takes an id and a vote count and leaves the kind at its default, which is `Bug`. The form test needs an item of kind `Feature`, so it creates `filed` with `item(9, 1)` and then assigns `filed.kind` on a separate line before it can send `FeedbackFiled`. The same test also stores two results, `refused` and `sent`, although each is read once for its `request`. A few lines further down it already writes `update(s, FeedbackSubmitted{}).request` directly inside an expectation, so one test mixes two styles for the same question.

I let `item` take the kind as a third parameter that defaults to `Bug`. A second helper for ideas would repeat the id and vote assignments, and a required parameter would force a kind onto calls that do not care about it. A short alias `Kind`, next to the existing alias `Page`, keeps the signature on one line and shortens the expected `request::File`. The two single-use locals give way to the direct form. The comment above `item` also has to change, because it names just the sorting and the votes as the reason for the fields that are set.

For example, `item(9, 1)` gives id 9, one vote and kind `Bug` today, and it gives the same afterwards because the default parameter matches the record's own default. `item(9, 1, Kind::Feature)` gives what the two statements around `filed` build now: id 9, one vote and kind `Feature`. The submitted title `"  Dark mode  "` must still produce a `request::File` with `Feature`, `"Dark mode"` and an empty body.

The point to watch is order, since `update` changes the state. Each submission still runs exactly once and before the checks on `s.notice` or `s.sending` that follow it, because the macro evaluates its argument in the same position. The extra parentheses around `request::File{...}` have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -7,12 +7,15 @@
 namespace {
 
 using Page = Effects::Page;
+using Kind = net::api::FeedbackKind;
 
-// Sets just what the list's sorting and the votes need; the other fields keep their defaults.
-net::api::Feedback item(std::int64_t id, std::uint32_t votes) {
+// Sets just what the list's sorting, the votes and the answer to the form need; the other fields
+// keep their defaults.
+net::api::Feedback item(std::int64_t id, std::uint32_t votes, Kind kind = Kind::Bug) {
   net::api::Feedback f;
   f.id = id;
   f.votes = votes;
+  f.kind = kind;
   return f;
 }
 
@@ -37,25 +40,21 @@
   State s;
   // Without the spaces this is one character, below the minimum of three.
   update(s, FeedbackTitleEdited{{" x "}});
-  Effects refused = update(s, FeedbackSubmitted{});
-  EXPECT_FALSE(refused.request);
+  EXPECT_FALSE(update(s, FeedbackSubmitted{}).request);
   EXPECT_EQ(s.notice, "Give it a title (at least 3 characters).");
 
   update(s, FeedbackKindPicked{1});
   update(s, FeedbackTitleEdited{{"  Dark mode  "}});
   EXPECT_FALSE(s.notice) << "editing clears the notice";
-  Effects sent = update(s, FeedbackSubmitted{});
   // The title goes out trimmed, and the picked index 1 has become the Feature kind.
-  EXPECT_EQ(sent.request,
-            Request{(request::File{net::api::FeedbackKind::Feature, "Dark mode", ""})});
+  EXPECT_EQ(update(s, FeedbackSubmitted{}).request,
+            Request{(request::File{Kind::Feature, "Dark mode", ""})});
   EXPECT_TRUE(s.sending);
   EXPECT_FALSE(update(s, FeedbackSubmitted{}).request) << "one at a time";
 
-  net::api::Feedback filed = item(9, 1);
-  filed.kind = net::api::FeedbackKind::Feature;
   // The answer ends the sending state, empties the form and puts the new item into the list
   // without fetching it again.
-  update(s, FeedbackFiled{filed});
+  update(s, FeedbackFiled{item(9, 1, Kind::Feature)});
   EXPECT_FALSE(s.sending);
   EXPECT_TRUE(s.title.empty());
   EXPECT_EQ(s.notice, "Idea filed. Thank you!");
